The tests of the species fraction table only look at values for an acid or metal with a single constant, and then at a few chosen cells. A wrong concentration beside a right fraction, or a mix-up among higher species, could go unnoticed.

We want the tests to check the fraction and concentration columns row by row, including the empty rows below and the number of painted species names. They should cover two and six constants, both plot types of each mode, side reactions, a changed total, a table that shrinks, and a change of edited series. The program itself must stay as it is.

The table has two columns of eight rows, `EditField1` for the fractions and `EditField2` for the concentrations. The present checks pick cells out of it one at a time. In the acid mode test, both fractions are read, but only `EditField2[1]` is read among the filled concentrations. In the metal mode test, the first look at the table reads `EditField1[0]` and `EditField1[1]`, and no concentration beside them. A fault that touches one unread cell leaves these tests green.

The second gap is the chemistry. The fixture helper for metal mode sets `Kf(1, 1)` to 1000 and `nK(1)` to 1, so it always describes one ligand step. At pL 3 that gives two equal halves, and swapping two equal rows changes nothing. An error in the third or a later species has no row to appear in. The cases worth adding therefore need several constants and, where possible, unequal fractions.

I want one helper that states what a correct table is, and I want the existing tests to use it as well as the new ones. `expectRows` takes the fractions from the top row down and the total. For each listed row it requires both fields to be filled, the fraction to match, and the concentration to equal the fraction times the total. Every row below the list must be empty in both columns. It also counts the opening brackets in the painted face, because each species name is painted with one, so a row without a name or a name without a row fails too.

The alternative would be to call the model's own `alpha` and `delta` and compare the fields with the work array `p`. That only shows that the window copies the model faithfully, and an error in the fractions themselves would agree with itself. I prefer expected values worked out by hand, with the ratios written in the comment above each test. The helper stays simple, and a reader can check the numbers without running anything.

The constants are chosen so that the ratios come out as short decimals. For the acid at pH 5, Ka1 = 4e-5 and Ka2 = 1.25e-5 give H2A, HA- and A-2 in the ratio 1 : 4 : 5, so the fractions are 0.1, 0.4 and 0.5. With a total of 0.1 the concentrations are 0.01, 0.04 and 0.05. All three rows differ, so an exchanged pair or a reversed order is caught. Short values also keep the tests from depending on how many digits a field happens to print.

For the metal, Kf1 = 1 and Kf2 = 90 at pL 1 give terms of 1, 0.1 and 0.9, and hence fractions of 0.5, 0.05 and 0.45. The mean number of ligands is 0.05 + 2 × 0.45 = 0.95. The total ligand is then 0.1 + 0.01 × 0.95 = 0.1095. Raising the total metal to 0.02 moves the total ligand to 0.119 and doubles the concentrations, while the fractions stay put. The test therefore ties the ligand balance to the rows above it.

A side reaction is a good example of what slips through today. With Kf1 = 1000, pL 3 and F0' = 1.5, the present lines read the three fractions 0.4, 0.4 and 0.2, but only the concentration 0.002 in the third row. If the first row showed 0.01 instead of 0.004, they would still pass. With the whole table checked, the first row must hold 0.004 within 1e-8, so that fault fails. I keep the separate check of 0.002, because its tolerance of 1e-9 is tighter than the helper's.

The longest table deserves its own test, because that is where an off-by-one would sit. Six constants make seven species, and the side reaction takes the eighth and last row. With every Kf equal to 1 at pL 0, each of the seven terms is 1, and F0' = 2 contributes one more. The formation function is 8 and every row holds 0.125. On the acid side there is no side reaction row, so a six-proton acid has to leave the last row empty. Its constants are chosen to give 0.25 in the second row and 0.125 in the other six.

Shrinking matters as much as filling. After the six-step tables, both tests reduce `nK(1)` to 1 and call `process` again. They then expect two rows of 0.5 and nothing below them. The side reaction test likewise ends with F0' back at 1, where the fourth row has to go. Stale numbers from a previous, longer table would look plausible to a user, so this deserves a check of its own.

The table is also meant to follow the edited series, since `process` works on `no2`. The series test gives series 1 one constant and series 2 two constants with a different total, then moves to series 2 and back. After each `retrieve` it writes pL 1 into `EditField3` and calls `process` explicitly. I do this because the test is about constants and totals, not about which chosen value a series remembers. Returning to the shorter series is another case in which rows must be emptied.

The fixture needs small builders for this. `setMetal` writes the constants, total, `aN` and `F0prime` of one series, `openMetal` opens the table on series 1, and `metalTable` becomes the one-step case of it with the same constant, total and pL as now. Setting `aN` and `F0prime` to 1 should repeat the start values, which probably already hold because the metal test expects a formation function of 2 without setting them. `acidTable` fills the model directly and opens the table without the acid window, so that the stored constants alone decide the rows.

The tolerances follow the checks that they replace. Fractions are held to 1e-6, as now, and concentrations to 1e-6 times the total, which for the acid total of 0.1 is the 1e-7 already used. The 32-bit constants and totals introduce relative errors of around 1e-7, so there is room for them. The dissociation function is only compared where reading the species from either end gives the same sum, so the test does not settle which end that function counts from.

Two smaller spots gain from the same idea. In the live edit test, the text "abc" stores a total of 0, and I add that the concentration becomes 0 while the base form stays at 10/11. For plot type 15, the present loop looks only at `EditField1`, so a leftover concentration column would pass. An empty list given to `expectRows` covers both columns and the painted names. The test with `aN` at 0 also gets the whole table in place of its single fraction.

The main risk is an expectation that is stricter than what the program promises. The window is declared to show every species of the edited series for plot types 7, 8, 17 and 18, and its rows run from 0 to 7, so these cases lie within its stated job. I avoid asserting exact strings for computed numbers, and I leave out the activity corrections, whose effect on several constants would need a reference calculation of its own.

@@ -1,8 +1,11 @@
 // The species fraction window: its form, where it opens and with which
-// footnote, the table it shows with the acid and the metal-ligand window,
-// the live edits and their mirroring (one recomputation per keystroke),
-// the captions of the mode and the painted row labels.
+// footnote, the table it shows with the acid and the metal-ligand window
+// (row by row, from one constant to the six that fill it), the live edits
+// and their mirroring (one recomputation per keystroke), the captions of
+// the mode and the painted row labels.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fractionsfixture.h"
 #include "keep/keep.h"
@@ -27,6 +30,32 @@
 double number(const QLineEdit* field)
 {
     return val(field->text());
+}
+
+// Checks the whole table: one filled row per fraction, from the top, with
+// its concentration at that total; nothing in the rows below; and one
+// species name painted per filled row.
+void expectRows(WindowAlphaDialog& w, const std::vector<double>& fractions, double total)
+{
+    ASSERT_LE(fractions.size(), w.EditField1.size());
+    for (std::size_t r = 0; r < w.EditField1.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const QString fraction = w.EditField1[r]->text();
+        const QString concentration = w.EditField2[r]->text();
+        if (r >= fractions.size()) {
+            EXPECT_TRUE(fraction.isEmpty()) << fraction.toStdString();
+            EXPECT_TRUE(concentration.isEmpty()) << concentration.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(fraction.isEmpty());
+        EXPECT_FALSE(concentration.isEmpty());
+        EXPECT_NEAR(val(fraction), fractions[r], 1e-6);
+        EXPECT_NEAR(val(concentration), fractions[r] * total, 1e-6 * total);
+    }
+    RecordingGraphics g;
+    w.drawFace(g);
+    EXPECT_EQ(static_cast<std::size_t>(g.allText().count(QChar('['))), fractions.size())
+        << g.allText().toStdString();
 }
 
 class AlphaTest : public FractionsTest {
@@ -45,15 +74,43 @@
         ka.PushButton6->click();
         return ka;
     }
-    // Metal mode without a partner window: Kf1 = 1000, CM 0.01, pL 3.
+    // Acid mode without a partner window: the constants Ka1, Ka2, ... of a
+    // neutral acid, total 0.1 M, pH 5.
+    WindowAlphaDialog& acidTable(const std::vector<Single>& constants, Integer plotType = 7)
+    {
+        itype = plotType;
+        dlc(1) = plotType == 7 ? -1 : 1;
+        nK(1) = static_cast<Integer>(constants.size());
+        for (std::size_t j = 0; j < constants.size(); ++j)
+            Ka(static_cast<Integer>(j) + 1, 1) = constants[j];
+        chargeH(1) = 0;
+        C(1) = 0.1F;
+        cursor_pos = "5";
+        return WindowAlpha();
+    }
+    // The constants Kf1, Kf2, ... and the total metal of one series, with a
+    // fully deprotonated ligand and no side reaction.
+    static void setMetal(Integer series, const std::vector<double>& constants, Single total)
+    {
+        nK(series) = static_cast<Integer>(constants.size());
+        for (std::size_t j = 0; j < constants.size(); ++j)
+            Kf(static_cast<Integer>(j) + 1, series) = constants[j];
+        CM(series) = total;
+        aN(series) = 1;
+        F0prime(series) = 1;
+    }
+    // Metal mode without a partner window: these constants, CM 0.01.
+    WindowAlphaDialog& openMetal(const std::vector<double>& constants, const QString& pL, Integer plotType = 17)
+    {
+        itype = plotType;
+        setMetal(1, constants, 0.01F);
+        cursor_pos = pL;
+        return WindowAlpha();
+    }
+    // The one-step case: Kf1 = 1000, CM 0.01, pL 3.
     WindowAlphaDialog& metalTable(Integer plotType = 17)
     {
-        itype = plotType;
-        Kf(1, 1) = 1000;
-        nK(1) = 1;
-        CM(1) = 0.01F;
-        cursor_pos = "3";
-        return WindowAlpha();
+        return openMetal({1000.0}, "3", plotType);
     }
 };
 
@@ -99,13 +156,9 @@
     WindowAlphaDialog& w = WindowAlpha();
     EXPECT_EQ(w.EditField3->text(), "5");
     EXPECT_EQ(w.EditField4->text(), "0.1");
-    EXPECT_NEAR(number(w.EditField1[0]), 0.5, 1e-6);
-    EXPECT_NEAR(number(w.EditField1[1]), 0.5, 1e-6);
-    EXPECT_NEAR(number(w.EditField2[1]), 0.05, 1e-7);
+    expectRows(w, {0.5, 0.5}, 0.1);
     EXPECT_NEAR(number(w.EditField5), 2.0, 1e-5);
     EXPECT_NEAR(number(w.EditField6), 0.5, 1e-6);
-    for (int r = 2; r < 8; ++r)
-        EXPECT_TRUE(w.EditField1[r]->text().isEmpty() && w.EditField2[r]->text().isEmpty()) << r;
     EXPECT_EQ(w.LabelExample->text(), "See menu Definitions/Acid alpha fractions for details.");
     EXPECT_EQ(HA(0, 1), "A-");
     EXPECT_EQ(HA(1, 1), "HA");
@@ -115,6 +168,54 @@
     WindowKa().PushButton6->click();
     EXPECT_EQ(&WindowAlpha(), &w);
     EXPECT_EQ(w.frame(), before);
+}
+
+// Ka1/[H+] = 4 and Ka2/[H+] = 1.25, so H2A : HA- : A-2 = 1 : 4 : 5. The
+// total changes the concentrations and leaves the fractions.
+TEST_F(AlphaTest, DiproticAcidFillsThreeRowsInBothPlotTypes)
+{
+    for (const Integer plotType : {7, 8}) {
+        SCOPED_TRACE(plotType);
+        WindowAlphaDialog& w = acidTable({4e-5F, 1.25e-5F}, plotType);
+        expectRows(w, {0.1, 0.4, 0.5}, 0.1);
+
+        w.EditField4->setText("0.2");
+        EXPECT_FLOAT_EQ(C(1), 0.2F);
+        expectRows(w, {0.1, 0.4, 0.5}, 0.2);
+        closeAll();
+    }
+}
+
+// Ka1/[H+] = 2 and Ka2/[H+] = 0.5, so H2A : HA- : A-2 = 1 : 2 : 1: D0 = 4,
+// and one of the two protons is lost on average.
+TEST_F(AlphaTest, DiproticAcidFunctionAndProtons)
+{
+    WindowAlphaDialog& w = acidTable({2e-5F, 0.5e-5F});
+    expectRows(w, {0.25, 0.5, 0.25}, 0.1);
+    EXPECT_NEAR(number(w.EditField5), 4.0, 1e-5);
+    EXPECT_NEAR(number(w.EditField6), 1.0, 1e-6);
+}
+
+// Six constants make seven species and leave the last row empty; the terms
+// are 1, 2, 1, 1, 1, 1, 1. With one constant left, the rows of the others
+// are emptied.
+TEST_F(AlphaTest, SixProtonAcidAndBackToOne)
+{
+    WindowAlphaDialog& w = acidTable({2e-5F, 0.5e-5F, 1e-5F, 1e-5F, 1e-5F, 1e-5F});
+    expectRows(w, {0.125, 0.25, 0.125, 0.125, 0.125, 0.125, 0.125}, 0.1);
+    EXPECT_NEAR(number(w.EditField5), 8.0, 1e-5);
+
+    QString symbols;
+    for (int n = 0; n <= 6; ++n)
+        symbols += symbol_alpha + QString::number(n);
+    RecordingGraphics g;
+    w.drawFace(g);
+    EXPECT_EQ(g.allText(), "[H6A][H5A-][H4A-2][H3A-3][H2A-4][HA-5][A-6]" + symbols);
+
+    nK(1) = 1;
+    Ka(1, 1) = 1e-5F;
+    w.process();
+    expectRows(w, {0.5, 0.5}, 0.1);
 }
 
 // Corrections on at I = 0.1: the activity pH is -log(f1 [H+]) = 5.1075 at
@@ -183,9 +284,12 @@
     w.EditField3->setText("6");
     EXPECT_EQ(cursor_pos, "6");
     EXPECT_EQ(ka.EditField11->text(), "6");
+    EXPECT_NEAR(number(w.EditField1[0]), 1.0 / 11.0, 1e-6);
     EXPECT_NEAR(number(w.EditField1[1]), 10.0 / 11.0, 1e-6);
     w.EditField4->setText("abc");
     EXPECT_EQ(C(1), 0) << "text that is no number stores 0";
+    EXPECT_NEAR(number(w.EditField2[1]), 0, 1e-12);
+    EXPECT_NEAR(number(w.EditField1[1]), 10.0 / 11.0, 1e-6) << "the fractions do not depend on the total";
     EXPECT_EQ(ka.EditField1->text(), "abc") << "the partner receives the text itself";
     w.Editfield10->setText("0.05");
     EXPECT_FLOAT_EQ(ionicstrength(1), 0.05F);
@@ -263,8 +367,7 @@
                            static_cast<QWidget*>(w.EditField9), static_cast<QWidget*>(w.StaticText11)})
         EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
     EXPECT_EQ(w.EditField4->text(), "0.01");
-    EXPECT_NEAR(number(w.EditField1[0]), 0.5, 1e-6);
-    EXPECT_NEAR(number(w.EditField1[1]), 0.5, 1e-6);
+    expectRows(w, {0.5, 0.5}, 0.01);
     EXPECT_NEAR(number(w.EditField5), 2.0, 1e-5);
     EXPECT_NEAR(number(w.EditField7), 0.006, 1e-9);
     EXPECT_NEAR(number(w.EditField8), 0.001, 1e-9);
@@ -280,15 +383,106 @@
     F0prime(1) = 1.5;
     w.process();
     EXPECT_NEAR(number(w.EditField5), 2.5, 1e-5);
-    EXPECT_NEAR(number(w.EditField1[0]), 0.4, 1e-6);
-    EXPECT_NEAR(number(w.EditField1[1]), 0.4, 1e-6);
-    EXPECT_NEAR(number(w.EditField1[2]), 0.2, 1e-6);
+    expectRows(w, {0.4, 0.4, 0.2}, 0.01);
     EXPECT_NEAR(number(w.EditField2[2]), 0.002, 1e-9);
 
     iDavies(1) = 1;
     w.process();
     EXPECT_EQ(w.StaticText3->text(), "Chosen " + symbol_minus + "log[L]");
     EXPECT_FALSE(w.Editfield10->isHidden());
+}
+
+// Kf1 = 1 and Kf2 = 90 at [L] = 0.1: M : ML : ML2 = 1 : 0.1 : 0.9, so the
+// metal holds 0.05 + 2 * 0.45 = 0.95 ligands, and total L = 0.1 + 0.95 CM.
+TEST_F(AlphaTest, TwoLigandsFillThreeRowsInBothPlotTypes)
+{
+    for (const Integer plotType : {17, 18}) {
+        SCOPED_TRACE(plotType);
+        WindowAlphaDialog& w = openMetal({1.0, 90.0}, "1", plotType);
+        expectRows(w, {0.5, 0.05, 0.45}, 0.01);
+        EXPECT_NEAR(number(w.EditField5), 2.0, 1e-5);
+        EXPECT_NEAR(number(w.EditField6), 0.95, 1e-6);
+        EXPECT_NEAR(number(w.EditField7), 0.1095, 1e-6);
+
+        w.EditField4->setText("0.02");
+        EXPECT_FLOAT_EQ(CM(1), 0.02F);
+        expectRows(w, {0.5, 0.05, 0.45}, 0.02);
+        EXPECT_NEAR(number(w.EditField6), 0.95, 1e-6);
+        EXPECT_NEAR(number(w.EditField7), 0.119, 1e-6);
+        closeAll();
+    }
+}
+
+// The side reaction takes the row after the last complex, with F0' - 1
+// parts of F0 = F0' + 0.1 + 0.9, and leaves it when F0' is 1 again.
+TEST_F(AlphaTest, SideReactionRowFollowsTheLastComplex)
+{
+    WindowAlphaDialog& w = openMetal({1.0, 90.0}, "1");
+    struct Case {
+        double side;
+        double function;
+        std::vector<double> fractions;
+    };
+    const std::vector<Case> cases = {
+        {1.5, 2.5, {0.4, 0.04, 0.36, 0.2}},
+        {3.0, 4.0, {0.25, 0.025, 0.225, 0.5}},
+        {1.0, 2.0, {0.5, 0.05, 0.45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        F0prime(1) = c.side;
+        w.process();
+        EXPECT_NEAR(number(w.EditField5), c.function, 1e-5);
+        expectRows(w, c.fractions, 0.01);
+    }
+}
+
+// Six ligands and a side reaction fill the table to its last row. Every Kf
+// is 1 at [L] = 1, so M to ML6 have equal terms, and F0' = 2 adds one more:
+// eight equal parts. With one ligand left, the other rows are emptied.
+TEST_F(AlphaTest, SixLigandsAndSideReactionFillEveryRow)
+{
+    WindowAlphaDialog& w = openMetal(std::vector<double>(6, 1.0), "0");
+    F0prime(1) = 2;
+    w.process();
+    expectRows(w, std::vector<double>(8, 0.125), 0.01);
+    EXPECT_NEAR(number(w.EditField5), 8.0, 1e-5);
+
+    QString symbols;
+    for (int n = 0; n <= 6; ++n)
+        symbols += symbol_delta + QString::number(n);
+    RecordingGraphics g;
+    w.drawFace(g);
+    EXPECT_EQ(g.allText(), "[M][ML][ML2][ML3][ML4][ML5][ML6][MBuffer]" + symbols + symbol_delta);
+
+    nK(1) = 1;
+    F0prime(1) = 1;
+    w.process();
+    expectRows(w, {0.5, 0.5}, 0.01);
+}
+
+// The table is that of the edited series: its constants, its total and as
+// many rows as it has species, also on the way back to a shorter one.
+TEST_F(AlphaTest, TableFollowsTheEditedSeries)
+{
+    no = 2;
+    setMetal(2, {1.0, 90.0}, 0.02F);
+    WindowAlphaDialog& w = openMetal({10.0}, "1");
+    expectRows(w, {0.5, 0.5}, 0.01);
+
+    // Both series are read at the same pL.
+    const auto edit = [&w](Integer series) {
+        no2 = series;
+        w.retrieve(series);
+        w.EditField3->setText("1");
+        w.process();
+    };
+    edit(2);
+    EXPECT_EQ(w.EditField4->text(), "0.02");
+    expectRows(w, {0.5, 0.05, 0.45}, 0.02);
+    edit(1);
+    EXPECT_EQ(w.EditField4->text(), "0.01");
+    expectRows(w, {0.5, 0.5}, 0.01);
 }
 
 // With the ligand typed as [L] in the metal-ligand window, the table's pL
@@ -326,8 +520,7 @@
     itype = 15;
     w.EditField4->setText("0.5");
     EXPECT_FLOAT_EQ(CM(1), 0.01F) << "no total is stored outside the two modes";
-    for (int r = 0; r < 8; ++r)
-        EXPECT_TRUE(w.EditField1[r]->text().isEmpty());
+    expectRows(w, {}, 0.01);
     EXPECT_EQ(w.EditField5->text(), function);
     w.retrieve(1);
     EXPECT_EQ(w.EditField4->text(), "0.5") << "retrieve leaves the total";
@@ -436,7 +629,8 @@
     w.process();
     EXPECT_TRUE(w.EditField7->text().isEmpty());
     EXPECT_TRUE(w.EditField8->text().isEmpty());
-    EXPECT_NEAR(number(w.EditField1[1]), 0.5, 1e-6) << "the fractions do not depend on aN";
+    // The fractions do not depend on aN.
+    expectRows(w, {0.5, 0.5}, 0.01);
 
     const QPalette light = QApplication::palette();
     QPalette dark = light;
